The calculator form tests repeat the same steps by hand. Two tests each carry their own table type and loop to check that a form asks for its empty inputs one at a time, and neither says which box was due when a message does not match. The surcharge tests set the start and end dates through separate widget lookups, and later change only the end date, so the reader must look back for the start. Describe each sequence once, name the due box on a mismatch, and state both dates wherever a period is set. Every present check must stay.

The property purchase test and the VAT burden test check the same rule: while required boxes are empty, a click reports exactly one of them, and filling that box moves the refusal on to the next. Each test declares its own anonymous struct with `Box` and `Message`, fills a `steps` array and runs the same loop, which compares `d.Click()` with a one-element list and then types 1 into the box. Only the data differs. The comment that explains the rule stands in the purchase test alone, so a reader of the other test has to work it out from the loop.

The surcharge tests have a smaller version of the same problem. A period is two dates, but it is set through two separate `Find<QDateEdit>` calls with the widget names spelled out. When a test moves to a second period, it sets `dtpEnd` alone, and the start has to be remembered from further up. In the same-day case that hides the point, because the reader sees only 2024-02-25 as the end and must look back to learn that the start is the same day.

I put both sequences into the anonymous namespace, beside `U`. `ExpectAsksInOrder` takes the driver and a list of `TRequiredInput` entries, and `SetPeriod` takes the driver of the surcharge form and two dates. The first has to be a template, because each form has its own `TCalculatorDriver<TForm>` type. The second can name `TSfznjForm` directly, since the date boxes it looks up belong to that form. `CalculatorDriver.h` would be another home, but these sequences are about what this file checks, and the driver is better kept to plain actions such as `Type` and `Click`.

I also consider a value-parameterised test over both forms, and I reject it. The two tests share only the middle part. The purchase test first clears two rate boxes, and afterwards checks that `lblTotalPrice` goes from "0 元" to "1元" on a successful click. The VAT test checks the window title before the loop, and after it the prompt on `lblResult`. A shared body would need options for all of that, whereas a helper lets each test keep its own beginning and end.

For the VAT form, the first click happens with `edtSales` empty and must return the single entry "error:请输入公司当期销售额。". The present loop compares that, types 1 into `edtSales` and goes on to `edtCost`. The helper does the same in the same order, so the three messages are compared exactly as before. It ends after typing into `edtVat` without another click, and this matters: a fourth click would be accepted, and would probably replace the "点击确定后显示" text that the test still expects. I say this in the helper's comment, because the purchase test relies on it too when it checks the untouched total before its own accepted click.

The one visible difference is in failure output. A failed expectation inside a helper is reported at the helper's line, which by itself does not tell which entry was being checked. The present loops have a similar gap, since they print the two message lists but not the box. I therefore stream the box name into the expectation. If the area message were wrong, the output would also contain `edtArea`, and Google Test prints the name of the running test as well. That makes a `SCOPED_TRACE` at both call sites unnecessary.

For the dates, the first surcharge case sets 2024-02-25 and then 2024-03-06 and still gets 10 days. The next case at present sets only the end to 2024-02-25. With `SetPeriod` it passes 2024-02-25 twice, so the start is assigned the value it already holds and the expected "0天" and "0元" follow from the same inputs. The reversed case passes 2024-03-02 and 2024-03-01, and the later period passes 2024-03-02 and 2024-03-12, which again are the dates in effect today.

`SetPeriod` assigns the start before the end, as the tests do now. I keep that order on purpose: if the form ever linked the two pickers, the sequence of assignments would matter, and the tests should not change what they exercise just because they are tidied. The reversed case also needs both dates to be taken as given, so the helper must not check or swap them.

On the language side, the call passes a braced list of braced pairs. `TForm` is deduced from the driver argument alone, and the list parameter does not depend on it, so the nested braces convert to `TRequiredInput` normally. The struct stays a plain aggregate of two `const char*` members, like the local ones it replaces. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

No new test is needed, since the program's behaviour is not in question and the existing tests are what exercises the helpers. What has to be preserved is the set of expectations: four refusals in order for the purchase form, three for the VAT form, and the same day counts and refusals for the surcharge form. The texts of the messages stay at the call sites, so each test still reads as a statement of what its own form asks for.

@@ -14,9 +14,32 @@
 #include "TambApp.UI.Sfjsq.Yysjsq.h"
 
 #include <QComboBox>
+#include <initializer_list>
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A box that must be filled and the message that asks for it while it is empty.
+struct TRequiredInput {
+    const char *Box, *Message;
+};
+
+// Expects all listed boxes to be empty and the list to be in form order. Each click reports only
+// the first empty box; filling it with 1 moves the next refusal on to the following box. There is
+// no click after the last box is filled, so the result labels can still be checked as untouched.
+template <class TForm>
+void ExpectAsksInOrder(TCalculatorDriver<TForm>& d, std::initializer_list<TRequiredInput> inputs) {
+    for (const auto& input : inputs) {
+        EXPECT_EQ(d.Click(), QStringList{Err(input.Message)}) << input.Box;
+        d.Type(input.Box, U("1"));
+    }
+}
+
+// Sets both dates of the surcharge form as given, even when they are reversed.
+void SetPeriod(TCalculatorDriver<TSfznjForm>& d, QDate start, QDate end) {
+    d.Find<QDateEdit>("dtpStart")->setDate(start);
+    d.Find<QDateEdit>("dtpEnd")->setDate(end);
+}
 } // namespace
 
 // ---- individual income tax ----
@@ -141,18 +164,10 @@
     // The rate boxes start filled, so they are cleared to leave all four boxes empty.
     d.Box("edtStampRate")->clear();
     d.Box("edtDeedRate")->clear();
-    const struct {
-        const char *Box, *Message;
-    } steps[] = {{"edtPrice", "请输入单价。"},
-                 {"edtArea", "请输入面积。"},
-                 {"edtStampRate", "请输入印花税税率。"},
-                 {"edtDeedRate", "请输入契税税率。"}};
-    // Each click reports only the first empty box in form order; filling it with 1 moves the next
-    // refusal on to the following box.
-    for (const auto& s : steps) {
-        EXPECT_EQ(d.Click(), QStringList{Err(s.Message)});
-        d.Type(s.Box, U("1"));
-    }
+    ExpectAsksInOrder(d, {{"edtPrice", "请输入单价。"},
+                          {"edtArea", "请输入面积。"},
+                          {"edtStampRate", "请输入印花税税率。"},
+                          {"edtDeedRate", "请输入契税税率。"}});
     EXPECT_EQ(d.Result("lblTotalPrice"), U("0 元"));
     EXPECT_TRUE(d.Click().isEmpty());
     EXPECT_EQ(d.Result("lblTotalPrice"), U("1元"));
@@ -169,15 +184,14 @@
     EXPECT_EQ(d.Result("lblDays"), U("0 天"));
 
     d.Type("edtTax", U("10000"));
-    d.Find<QDateEdit>("dtpStart")->setDate(QDate(2024, 2, 25));
-    d.Find<QDateEdit>("dtpEnd")->setDate(QDate(2024, 3, 6)); // across a leap day
+    SetPeriod(d, QDate(2024, 2, 25), QDate(2024, 3, 6)); // across a leap day
     EXPECT_TRUE(d.Click().isEmpty());
     // The start day is not counted: February 26–29 gives 4 days and March 1–6 gives 6, and 10000 ×
     // 10 × 0.0005 = 50.
     EXPECT_EQ(d.Result("lblDays"), U("10天"));
     EXPECT_EQ(d.Result("lblSurcharge"), U("50元"));
 
-    d.Find<QDateEdit>("dtpEnd")->setDate(QDate(2024, 2, 25));
+    SetPeriod(d, QDate(2024, 2, 25), QDate(2024, 2, 25));
     EXPECT_TRUE(d.Click().isEmpty());
     EXPECT_EQ(d.Result("lblDays"), U("0天"));
     EXPECT_EQ(d.Result("lblSurcharge"), U("0元"));
@@ -188,10 +202,9 @@
 TEST(TSfznjForm, RefusesReversedDatesAndAmountsNotAboveZero) {
     TCalculatorDriver<TSfznjForm> d;
     d.Type("edtTax", U("10000"));
-    d.Find<QDateEdit>("dtpStart")->setDate(QDate(2024, 3, 2));
-    d.Find<QDateEdit>("dtpEnd")->setDate(QDate(2024, 3, 1));
+    SetPeriod(d, QDate(2024, 3, 2), QDate(2024, 3, 1));
     EXPECT_EQ(d.Click(), QStringList{Err("起始时间不能大于结束时间。")});
-    d.Find<QDateEdit>("dtpEnd")->setDate(QDate(2024, 3, 12));
+    SetPeriod(d, QDate(2024, 3, 2), QDate(2024, 3, 12));
     for (const char* amount : {"", "0", "-5"}) {
         d.Type("edtTax", U(amount));
         EXPECT_EQ(d.Click(), QStringList{Err("请输入应交纳的税款金额。")}) << amount;
@@ -232,15 +245,9 @@
 TEST(TYgzsfForm, AsksForEachEmptyInputInOrder) {
     TCalculatorDriver<TYgzsfForm> d;
     EXPECT_EQ(d.Form.windowTitle(), U("营改增税负测算"));
-    const struct {
-        const char *Box, *Message;
-    } steps[] = {{"edtSales", "请输入公司当期销售额。"},
-                 {"edtCost", "请输入公司当期成本、费用。"},
-                 {"edtVat", "请输入公司当期增值税税额。"}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(d.Click(), QStringList{Err(s.Message)});
-        d.Type(s.Box, U("1"));
-    }
+    ExpectAsksInOrder(d, {{"edtSales", "请输入公司当期销售额。"},
+                          {"edtCost", "请输入公司当期成本、费用。"},
+                          {"edtVat", "请输入公司当期增值税税额。"}});
     EXPECT_EQ(d.Result("lblResult"), U("点击确定后显示"));
 }
 
